The differential tests hold the lexer to its models by comparing results after each call, but the rules for that comparison are spelled out twice: once for the random runs and once for the worst-case families. Each comparison is also worked out a second time to decide whether to go on, and the brute-force check at the end of a run does the same. A condition tightened in one copy can be missed in another. State the rules for agreement after a call in one place, with the same checks, the same stopping points and the same failure details as today.

The need comes from two pieces of code that do the same job. `Call`, used by the random runs, makes one call on the lexer and one on the plain model, catches `Thrown` on each side, and then expects equal event logs, equal states and equal throw flags. The loop in the worst-case test does this too, with its own pair of flags, its own pair of try blocks and the same three expectations. Only the receiver names and the position text differ.

Inside each copy there is a second repetition. The three expectations report a difference, and then the same three comparisons are written again as a boolean, because the caller has to know whether to stop. In `Call` that boolean is the return value, and in the worst-case loop it is `same`. So the rule for agreement after a call stands in four places. If someone adds a fourth property to compare, such as the number of patterns held, all four need it. Forgetting one of the boolean forms is the quiet mistake: the test reports a failure but carries on with two lexers that have already parted.

The end of `Go` has the same shape on a smaller scale. It passes `Stream(mLog)` and `BruteForce(mAdded, mInput)` to `EXPECT_EQ`, then computes both again to decide whether to return false. The result is correct, but the brute-force model runs twice per unchanged run, and its cost grows with the input length times the number of patterns.

I want two small pieces. One makes a call on either side and records what it left; the other compares two such records, reports any difference and returns the verdict. The record, `Outcome`, holds a reference to the log, the state after the call and whether `Thrown` came out. Both `ScriptedLexer` and `PlainLexer` offer `Now()` with the same `State` type, so one template, `MakeCall`, serves both without an adapter.

I considered a single function that makes both calls and compares them, since that would shorten the worst-case loop further. It does not suit `Call`, which reads `TotalAllocations()` just before and just after the lexer's call and must not count what the plain model allocates. Keeping the making of a call apart from the comparison lets `Call` put its allocation count around the first `MakeCall` only.

That allocation count is the part I have to be careful with. `MakeCall` runs inside the counted stretch, so it must allocate nothing of its own. It increments a number, runs the callable, reads a pair of unsigned integers and returns a small aggregate. The callables capture by reference or capture nothing, so copying them needs no heap. The number of blocks seen for a call therefore stays what it is now, and `allocationsOk` keeps its meaning.

The call number now goes up inside `MakeCall`, once for each log. Today both counters are incremented together before either call. Each side writes to its own log, so raising the plain log's counter a little later changes no event. The lexer's state is likewise read right after its own call rather than after both, and the plain model's call does not touch the lexer.

Failure messages need some thought too. `Describe()` builds a string from the whole trace of a run, and gtest evaluates what is streamed into an expectation only when that expectation fails. If the shared function took a finished string, each successful call would pay for a description nobody reads, and the trace gets longer with every step. So `ExpectSame` takes a callable and invokes it only within the streamed part. `Call` passes one that returns `Describe()`, and the worst-case loop passes one that returns "at " and the position.

The order in `Call` matters for the same reason. The "(threw)" note goes into `mTrace` before the comparison, so the description of a failing call still includes it. The check on allocations stays after the comparison and is still reported when the outputs differ, because the verdict is kept in `same` and combined with `allocationsOk` only in the return statement. Returning early on a difference would hide the allocation message, so I avoid that.

In the worst-case loop, the choice between `Flush` at the end of the text and `Input` before it is written once per side today. I turn it into one generic lambda that takes either lexer, with `atEnd` naming the condition. Take a text of 10 characters with seed 1. The first pass has `at` 0 and `length` 10, so both sides get the whole buffer. The second pass has `at` 10, so both sides are flushed and `at` becomes 11, which ends the loop. The present lines give the same two calls, numbered 1 and 2.

Now suppose the lexer throws at some call and the plain model does not, with equal events and states. Today `lexerThrew` is true and `plainThrew` is false, so the third expectation fails, `same` becomes false, the loop ends and the test returns. With the new lines `got.threw` is true and `expected.threw` is false, the same expectation fails, `ExpectSame` returns false and the test returns straight from the loop. The skipped advance of `at` has no effect, since nothing reads it afterwards.

An empty chunk before the end deserves a check, because `length` can be 0 for seeds other than 1. Then `at` stays where it is and the loop makes another call, as it does now. `atEnd` is computed afresh on each pass from the current `at`, so it cannot go stale.

For `Go` I hold both streams in local variables, expect them to be equal and return their comparison. A run with `mChanged` set returns true before the brute force is consulted, as today. For the input "ab" with one pattern "ab" whose token is 1, both sides give the single output (true, 1), and the method returns true. If the lexer had passed the two characters through instead, the expectation would fail with the same description and the method would return false. The only difference is that each stream is built once instead of twice.

No new test is needed, because these are the tests and the change must leave their verdicts alone. What has to hold is that outputs, states and exceptions are each still expected separately, so that one failing call can report more than one of them. The visible difference is small: gtest prints the checked expression, so a failure names `sameOutputs` or `got.state` rather than the former member names, while the first differing output and the position or trace remain in the message. The random draws are untouched, so a seed still produces the same case.

@@ -90,6 +90,39 @@
          ", expected " + (i < expected.events.size() ? show(expected.events[i]) : "none");
 }
 
+// What a call left behind: the outputs so far, the state, and whether an
+// Output override threw out of it.
+struct Outcome {
+  const Log& log;
+  State state;
+  bool threw;
+};
+
+// Makes one call on a lexer or its model, numbered in its log. Allocates
+// nothing of its own, so that the call's allocations can be counted around it.
+template <class Lexer, class LexerCall>
+Outcome MakeCall(Log& log, const Lexer& lexer, LexerCall call) {
+  ++log.call;
+  bool threw = false;
+  try {
+    call();
+  } catch (const Thrown&) {
+    threw = true;
+  }
+  return {log, lexer.Now(), threw};
+}
+
+// Expects the lexer's call to have left what the model's did; returns whether
+// it has. `where()` says which call it was, and is asked only on a failure.
+template <class Where>
+bool ExpectSame(const Outcome& got, const Outcome& expected, Where where) {
+  const bool sameOutputs = got.log.events == expected.log.events;
+  EXPECT_TRUE(sameOutputs) << FirstDifference(got.log, expected.log) << " " << where();
+  EXPECT_EQ(got.state, expected.state) << where();
+  EXPECT_EQ(got.threw, expected.threw) << where();
+  return sameOutputs && got.state == expected.state && got.threw == expected.threw;
+}
+
 std::vector<Output> Stream(const Log& log) {
   std::vector<Output> outputs;
   for (const Event& e : log.events) outputs.emplace_back(e.isToken, e.value);
@@ -214,11 +247,11 @@
     if (!Call(
             "flush", [&] { mLexer->Flush(); }, [&] { mPlain->Flush(); }))
       return false;
-    if (!mChanged) {
-      EXPECT_EQ(Stream(mLog), BruteForce(mAdded, mInput)) << Describe();
-      if (Stream(mLog) != BruteForce(mAdded, mInput)) return false;
-    }
-    return true;
+    if (mChanged) return true;
+    const std::vector<Output> outputs = Stream(mLog);
+    const std::vector<Output> expected = BruteForce(mAdded, mInput);
+    EXPECT_EQ(outputs, expected) << Describe();
+    return outputs == expected;
   }
 
  private:
@@ -393,30 +426,16 @@
   // Makes one call on both lexers and compares what they did.
   template <class LexerCall, class PlainCall>
   bool Call(const std::string& label, LexerCall lexerCall, PlainCall plainCall) {
-    ++mLog.call;
-    ++mPlainLog.call;
     mTrace += " " + label;
     mLexer->TakeAllocatingCallBack();
     const std::size_t before = tevrin_test::TotalAllocations();
-    bool lexerThrew = false;
-    try {
-      lexerCall();
-    } catch (const Thrown&) {
-      lexerThrew = true;
-    }
+    const Outcome got = MakeCall(mLog, *mLexer, lexerCall);
     const std::size_t blocks = tevrin_test::TotalAllocations() - before;
     const bool allocatingCallBack = mLexer->TakeAllocatingCallBack();
-    bool plainThrew = false;
-    try {
-      plainCall();
-    } catch (const Thrown&) {
-      plainThrew = true;
-    }
-    if (lexerThrew) mTrace += "(threw)";
-
-    EXPECT_TRUE(mLog.events == mPlainLog.events) << FirstDifference(mLog, mPlainLog) << " " << Describe();
-    EXPECT_EQ(mLexer->Now(), mPlain->Now()) << Describe();
-    EXPECT_EQ(lexerThrew, plainThrew) << Describe();
+    const Outcome expected = MakeCall(mPlainLog, *mPlain, plainCall);
+    if (got.threw) mTrace += "(threw)";
+
+    const bool same = ExpectSame(got, expected, [this] { return Describe(); });
     // The first call after patterns change builds the engine; an Output
     // override that adds patterns may make the call build it again.
     const bool allocationsOk =
@@ -428,8 +447,7 @@
     else if (blocks != 0)
       mBuildDue = false;
     EXPECT_TRUE(allocationsOk) << blocks << " blocks allocated " << Describe();
-    return mLog.events == mPlainLog.events && mLexer->Now() == mPlain->Now() && lexerThrew == plainThrew &&
-           allocationsOk;
+    return same && allocationsOk;
   }
 
   static std::string Printable(const std::string& text) {
@@ -701,39 +719,23 @@
           }
           std::mt19937 random(seed);
           std::size_t at = 0;
-          bool same = true;
-          while (same && at <= worst.text.size()) {
+          while (at <= worst.text.size()) {
             const std::size_t rest = worst.text.size() - at;
             const std::size_t length =
                 seed == 1 ? rest
                           : std::min(rest, std::uniform_int_distribution<std::size_t>(0, 3 * l)(random));
-            ++log.call;
-            ++plainLog.call;
-            bool lexerThrew = false;
-            bool plainThrew = false;
-            try {
-              if (at == worst.text.size())
-                lexer.Flush();
+            const bool atEnd = at == worst.text.size();
+            const auto next = [&](auto& either) {
+              if (atEnd)
+                either.Flush();
               else
-                lexer.Input(worst.text.data() + at, length);
-            } catch (const Thrown&) {
-              lexerThrew = true;
-            }
-            try {
-              if (at == worst.text.size())
-                plain.Flush();
-              else
-                plain.Input(worst.text.data() + at, length);
-            } catch (const Thrown&) {
-              plainThrew = true;
-            }
-            EXPECT_TRUE(log.events == plainLog.events) << FirstDifference(log, plainLog) << " at " << at;
-            EXPECT_EQ(lexer.Now(), plain.Now()) << "at " << at;
-            EXPECT_EQ(lexerThrew, plainThrew) << "at " << at;
-            same = log.events == plainLog.events && lexer.Now() == plain.Now() && lexerThrew == plainThrew;
-            at += at == worst.text.size() ? 1 : length;
+                either.Input(worst.text.data() + at, length);
+            };
+            const Outcome got = MakeCall(log, lexer, [&] { next(lexer); });
+            const Outcome expected = MakeCall(plainLog, plain, [&] { next(plain); });
+            if (!ExpectSame(got, expected, [at] { return "at " + std::to_string(at); })) return;
+            at += atEnd ? 1 : length;
           }
-          if (!same) return;
         }
       }
     }
